The guide tests cover only part of what a press does. They always press the middle of the window, always release before looking at the page, use pages with nothing drawn on them, and ignore onClose. A guide that turned on release, lost presses landing on a page's picture, or stopped calling onClose would still pass.

Please extend the tests to cover when within a press the page turns, presses on pictures, in the panel's corners and beside a smaller panel, and onClose being called once per closing in each language case. Existing checks must stay.

The fixture's Press helper fixes almost everything about a press. It sends PointerDown at 270, 480, runs a frame, sends PointerUp at the same place, runs another frame, and only then does a test call Shown. That is enough to check the order of pages, but it hides three facts about the press: where it lands, which half of it turns the page, and what is under the pointer.

The timing matters because GuideTap overrides OnPointerDown and Update, and declares no handler for release or drag. The page should therefore turn as soon as the pointer goes down, and neither holding nor releasing should turn it again. With the present helper, a guide that turns on release shows en1 after the first Press, exactly like one that turns on the way down. Both sequences end in the same state by the time Shown is read, so the tests cannot tell them apart.

What lies under the pointer matters too. GuideTap's own description says that a page is a tree of pictures and captions under the panel. The pages that the fixture makes are plain named objects, so a press always lands on the panel's own Image. In the game a press will usually land on something inside the page, and it has to find its way up to the GuideTap on the panel. The pointer router is documented to look for the handler nearest the topmost canvas element at the point, so this should work, and the guide depends on it.

The third gap is onClose. It is a public member, documented as called each time the last page's press closes the guide, yet the language test compares only the visible page. Take the "uz" case, whose list is uz0 and then closed. Today its single press is judged only by Shown returning "closed", so a guide that never calls onClose passes, and so does one that calls it twice.

I start by splitting the helper. Down sends the pointer down and runs one frame, Up does the same for the release, and Press calls both. Press takes a position that defaults to 270, 480, so existing calls keep their meaning and still spend one frame on each half. The alternative is to write raw Pointer and Frames calls in each new test, but that repeats the frame stepping and makes it easy to forget one.

For onClose I add a small CountClosings helper that resets a counter and installs a callback incrementing it. Installing the callback in SetUp looks simpler, but then every test would have a listener, and nothing would run a guide whose onClose is unset. That is a legitimate state of the component, so counting is opt-in. The page-turning test keeps onClose unset, and a comment there says why.

In the language test I call CountClosings once per language, after ChangeLang, so each case starts from zero. At every step the count must be 1 when the expected entry is "closed" and 0 otherwise. For "uz" the count is 0 while uz0 is on show and 1 after the press that closes the guide. For "ru" it stays 0 through ru0, ru1 and ru2, and becomes 1 at the fourth entry. The fallback code "de" gets the same check with the English pages.

The timing test uses two English pages. After Open, Down alone must already give en1. Thirty further frames with the pointer held, a move to 400, 700 and the release there must all leave en1 on show. A guide that turned on release would still read en0 after Down, and one that turned in every frame of a hold would have closed by the end of the wait, so each of these mistakes fails at a different line.

The same test then covers the closing press, which has a subtle edge. The guide closes on Down, so the matching release arrives after the panel has gone. If the guide is opened again in between, that late release must not count as a press on the new showing. The test closes with Down, checks that the count is 1, calls Open, sends Up, and expects en0 with the count still at 1.

For pages with something drawn on them, I add PicturePages, which builds on Pages and gives each page a stretched RectTransform and a child holding an Image. The picture lies at 140, 460 with a size of 800 by 1000 canvas units. The canvas is 1080 units wide and the window 540 pixels, so the picture spans 70 to 470 pixels across and 230 to 730 pixels down the window. The default press at 270, 480 therefore lands on it, while a press at 10, 10 lands beside it on the bare panel. I prefer this to changing Pages itself, because the existing tests should keep pressing the panel directly.

The class comment says that pressing the guide anywhere turns the page, so one test presses one pixel inside each corner of the window. Four presses from en0 must give en1 to en4 in turn. Staying one pixel inside avoids depending on how the edges themselves are treated, which is a matter for the layout code and not for the guide.

The opposite case belongs in the same test, because a check of "anywhere on the panel" says little unless "off the panel" differs. I shrink the panel to 540 by 960 canvas units at the lower left, which is 270 by 480 pixels. Window positions count from the top left, so 400, 200 is outside it and 100, 800 is inside. The first press must leave en4 on show and the second must give en5, which is why this test needs six pages.

I leave one question open on purpose. With an empty page set, the first press closes the panel, but the description of onClose speaks of the last page's press, and there is no last page then. Whether the callback runs in that case is not something I want to fix by guesswork, so no count is checked there.

All of this concerns the tests, and the component should need no change. The new expectations follow from the declared hooks, the documented routing and the documented meaning of onClose. The one thing that still has to be confirmed by running them is that the implementation probably acts directly in OnPointerDown, so that the new page is already up when the frame of the press ends. If a check did fail, it would point to a real difference from the documented behaviour.

@@ -2,9 +2,11 @@
  * Drives a GuideTap component through real pointer input and checks which page it leaves on show.
  * The fixture builds an inactive guide rectangle holding an Image and the GuideTap. A test fills
  * the page lists, activates the guide with Open and then alternates Press with Shown, which reads
- * the page from the active flags of the guide's children. The language comes from the shared
- * MultiLangList instance, so it is reset around each test. The last test needs no engine and
- * checks the guide's wording in TextTable.
+ * the page from the active flags of the guide's children. Press taps the middle of the window
+ * unless given a place; Down and Up are its two halves, for tests that look in between. Calls of
+ * onClose are counted after CountClosings. The language comes from the shared MultiLangList
+ * instance, so it is reset around each test. The last test needs no engine and checks the guide's
+ * wording in TextTable.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
+#include "platform/InputEvent.h"
+#include "platform/Math.h"
 #include "platform/ObjectRef.h"
+#include "platform/RectTransform.h"
 
 #include "lang/GuideTap.h"
 #include "lang/MultiLangList.h"
@@ -23,6 +28,7 @@
 namespace sumfall {
 namespace {
 
+using platform::InputEvent;
 using platform::Object;
 using platform::ObjectRef;
 
@@ -55,6 +61,17 @@
         }
         return pages;
     }
+    // Pages that each carry a picture over the middle of the panel, so that a press there lands on
+    // the picture and not on the guide's own Image. In the 540x960 window the picture spans 70 to
+    // 470 pixels across and 230 to 730 down.
+    std::vector<ObjectRef> PicturePages(const std::string& lang, int n) {
+        std::vector<ObjectRef> pages = Pages(lang, n);
+        for (const ObjectRef& page : pages) {
+            page->AddComponent<platform::RectTransform>()->Stretch();
+            MakeRect(page.get(), "Picture", 140, 460, 800, 1000)->AddComponent<platform::Image>();
+        }
+        return pages;
+    }
     // The page on show, as "<lang><index>", or "" when none is.
     std::string Shown() const {
         // Names of all active children are joined, so two pages left on together read as "en0en1"
@@ -65,24 +82,37 @@
             if (child->activeSelf()) shown += child->name();
         return guide->activeSelf() ? shown : "closed";
     }
+    // Counts the calls of onClose from zero; a test that does not ask for it leaves onClose unset.
+    void CountClosings() {
+        closings = 0;
+        tap->onClose = [this] { ++closings; };
+    }
     void Open() {
         guide->SetActive(true);
         Frames(1);
     }
-    void Press() {
-        // Down and up each get a frame of their own, so the engine handles them as two steps of
-        // one press.
-        Pointer(platform::InputEvent::Type::PointerDown, 0, 270, 480);
+    // Down and up each get a frame of their own, so the engine handles them as two steps of one
+    // press. Positions are window pixels from the top left.
+    void Down(float x, float y) {
+        Pointer(InputEvent::Type::PointerDown, 0, x, y);
         Frames(1);
-        Pointer(platform::InputEvent::Type::PointerUp, 0, 270, 480);
+    }
+    void Up(float x, float y) {
+        Pointer(InputEvent::Type::PointerUp, 0, x, y);
         Frames(1);
+    }
+    void Press(float x = 270, float y = 480) {
+        Down(x, y);
+        Up(x, y);
     }
 
     Object* guide = nullptr;
     GuideTap* tap = nullptr;
+    int closings = 0;
 };
 
 TEST_F(GuideTapTest, PagesTurnOnePressAtATimeAndTheLastPressClosesTheGuide) {
+    // onClose is left unset here: the guide must turn and close without a listener too.
     tap->textureEn = Pages("en", 3);
     // The second round shows that closing rewinds the guide: it must open at en0 again, not at the
     // page it closed on.
@@ -98,6 +128,30 @@
         EXPECT_EQ(Shown(), "closed");
         EXPECT_EQ(tap->Current(), 0);
     }
+}
+
+TEST_F(GuideTapTest, PageTurnsAsThePointerGoesDownAndNotOnHoldDragOrRelease) {
+    tap->textureEn = Pages("en", 2);
+    CountClosings();
+    Open();
+    Down(270, 480);
+    EXPECT_EQ(Shown(), "en1");
+    Frames(30);
+    EXPECT_EQ(Shown(), "en1") << "while held";
+    Pointer(InputEvent::Type::PointerMove, 0, 400, 700);
+    Frames(1);
+    EXPECT_EQ(Shown(), "en1") << "after a drag";
+    Up(400, 700);
+    EXPECT_EQ(Shown(), "en1") << "after the release";
+    // The closing press closes on its way down as well. Its release then comes to a guide that is
+    // open again and must not turn the first page.
+    Down(270, 480);
+    EXPECT_EQ(Shown(), "closed");
+    EXPECT_EQ(closings, 1);
+    Open();
+    Up(270, 480);
+    EXPECT_EQ(Shown(), "en0");
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(GuideTapTest, CurrentLanguagePicksThePageSetAndAnyOtherCodeGetsEnglish) {
@@ -115,14 +169,47 @@
     for (const auto& [lang, shown] : cases) {
         SCOPED_TRACE(lang);
         MultiLangList::GetInstance().ChangeLang(lang);
+        CountClosings();
         Open();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(Shown(), shown[i]) << "after " << i << " presses";
+            EXPECT_EQ(closings, shown[i] == "closed" ? 1 : 0) << "after " << i << " presses";
             // No press follows "closed", so the next language starts from a closed guide that Open
             // activates again.
             if (shown[i] != "closed") Press();
         }
     }
+}
+
+TEST_F(GuideTapTest, PressOnAPagesPictureCountsLikeAPressBesideIt) {
+    tap->textureEn = PicturePages("en", 3);
+    CountClosings();
+    Open();
+    EXPECT_EQ(Shown(), "en0");
+    Press();
+    EXPECT_EQ(Shown(), "en1");
+    // Beside the picture, on the panel itself.
+    Press(10, 10);
+    EXPECT_EQ(Shown(), "en2");
+    Press();
+    EXPECT_EQ(Shown(), "closed");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(GuideTapTest, PressCountsInEachCornerOfThePanelAndNotOutsideIt) {
+    const std::vector<platform::Vec2> corners = {{1, 1}, {539, 1}, {1, 959}, {539, 959}};
+    tap->textureEn = Pages("en", 6);
+    Open();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Press(corners[i].x, corners[i].y);
+        EXPECT_EQ(Shown(), "en" + std::to_string(i + 1)) << "corner " << i;
+    }
+    // Now the panel fills only the lower left quarter of the window, 270x480 pixels.
+    guide->GetComponent<platform::RectTransform>()->Place({0, 0}, {540, 960}, {0, 0}, {0, 0});
+    Press(400, 200);
+    EXPECT_EQ(Shown(), "en4");
+    Press(100, 800);
+    EXPECT_EQ(Shown(), "en5");
 }
 
 TEST_F(GuideTapTest, EmptyPageSetLeavesThePanelAsItIsAndTheFirstPressCloses) {
